Lines that end at the edge of a block close in the wrong alignment. Text standing before a paragraph or heading takes the alignment that block sets, so left-aligned words before a centred heading are centred with it. The last line of a heading closes in the alignment of the surrounding text instead of its own, and so does the last line of a paragraph, DIV or PRE aligned through its style. Each such line should close in the alignment it was laid out in. The alignment in force after the block must stay as it is today.

The layouts here set an alignment for a block's content, and they call BreakForBlock to end the line at each edge of the block. The comment in CDivElement::Layout states the rule that should hold: text before or after the DIV ends its line there, and the line closes in the alignment it was laid out in. The trouble is that the document has only one current alignment. The rule therefore holds only if the right value is in force at the moment BreakForBlock runs.

In the open phase the DIV gets this right, because it breaks first and calls OpenAlignment afterwards. The paragraph does the opposite. It calls OpenAlignment, then the container's Layout, and only then BreakForBlock. The heading also calls OpenAlignment before its break. In both cases the text in front of the block is closed while the new block's alignment is already in force.

In the close phase the heading is wrong in the other direction. It calls doc->SetAlignment(m_nSavedAlignment) and then BreakForBlock, so its own last line closes in the alignment of the surrounding text. A heading that fits on one line has no other line, so its ALIGN value is not in force when its only line ends.

There is a second, quieter cause in the close phase. The container's Layout applies the element's style to the current format when it opens and restores the format when it closes, and alignment is among the values it saves. The DIV calls that close phase directly before its break. If the alignment came from the style and not from ALIGN, it is already gone when the last line ends. PRE has the same order, with SetCharFormat in between as well. The paragraph also breaks late in its close phase, so I treat it the same way.

Take the page text "intro" followed by an H1 with ALIGN set to CENTER and the text "Title", with ALIGN_LEFT in force. At the open phase m_nSavedAlignment becomes ALIGN_LEFT, the document switches to ALIGN_CENTER, and "intro" is closed under ALIGN_CENTER. At the close phase the document goes back to ALIGN_LEFT first, and "Title" is closed under ALIGN_LEFT. The two lines end up with each other's alignment.

The common fact behind all these cases is that the alignment is correct on entry to Layout, in both phases. On entry to the open phase it is the alignment of the text before the block. On entry to the close phase it is the alignment the block's content was laid out in, whether that came from ALIGN or from the style. So I want to read it once at the start of each phase, before anything changes it, and use that value for the break.

I put this into a small class in the anonymous namespace, CBlockEdgeLine. Its constructor reads the document's alignment. Its Break function puts that alignment in force, calls BreakForBlock, and then sets the alignment that was in force before the call. Because of that last step the break has no lasting effect on the alignment, and the code around it can go on setting and restoring as it does now.

With the same page, the open phase now reads ALIGN_LEFT before OpenAlignment runs. "intro" closes under ALIGN_LEFT, and the document then returns to ALIGN_CENTER for the heading's content. On entry to the close phase the value is ALIGN_CENTER, so "Title" closes under it, and ALIGN_LEFT is restored after that. For a DIV whose style aligns its text to the right inside left-aligned text, the break at its end today runs under ALIGN_LEFT. With the value read on entry it runs under ALIGN_RIGHT.

The obvious alternative is to reorder the calls so that every block looks like the DIV. That works for the heading's open phase, but not everywhere. In the paragraph the break comes after the container's Layout, which also narrows the layout rectangle and adds the top box width. Moving the break ahead of it could shift paragraphs vertically, which nobody wants from an alignment fix. At the close, moving the break ahead of the container's close phase would carry the same risk for the bottom width and the stored box. Keeping the order of these calls and changing only the alignment around the break avoids both.

I use the class for every break in these four layouts, including the open phases of DIV and PRE, where the alignment is already right. There the value read on entry equals the one in force at the break, because neither block has touched the alignment by then, so the result does not change. The benefit is that one rule covers all eight breaks, and a later reordering of the surrounding calls cannot bring the fault back.

In the heading's close phase I also move the restoring SetAlignment behind the break. With the class in place the order no longer affects the result, but the DIV restores after its break, and a reader should not have to wonder why the heading differs. The heading flag and the font size are still restored after the break, as before.

Several things have to stay as they are. The paragraph spacing is still set to 0 around the break when the style gives a bottom margin, and it is restored afterwards. The font size that a heading sets before its opening break is untouched, since the break may well use it for the gap above. PRE still makes an empty last line tall before it breaks. When an edge line holds no text, its alignment has nothing to move, so the new value should make no visible difference there.

One assumption deserves a check: that BreakForBlock closes the line from the document's current alignment and not from a value kept elsewhere. The DIV's comment and its order of calls both say so, and the fix depends on it. SetAlignment writes the attached view's format as well as the document's field, so a break that reads either one sees the same value. BreakForBlock also has to accept a CContainerElement pointer, which is probably safe, because all four block classes derive from that class.

Tests should lay out left-aligned text followed by a centred paragraph and by a centred heading, and expect the text's line box at the left and the heading's line centred. A second group should give a paragraph, a DIV and a PRE a right alignment through the style only and check the position of the last line, including a block with a single line. Each test should also check that GetAlignment after the close phase returns the value from before the open phase. A DIV with an ALIGN value and no style should give the same boxes as it does now.

@@ -1,6 +1,7 @@
 // How paragraphs, headings, DIV and PRE flow into the view's lines:
 // the current format and alignment they set for their content, and the
-// line breaks before and after them.
+// line breaks before and after them. A line that ends at an edge of one of
+// these blocks closes in the alignment it was laid out in.
 #include <string>
 
 #include "elements/BlockElements.h"
@@ -22,6 +23,30 @@
         &view, 0, CRect(x, view.m_lineTable.m_lineBox.top, x + 1, view.m_lineTable.m_lineBox.top), false);
 }
 
+// The line that ends at an edge of a block: the text before the block at
+// the open phase, the block's own last line at the close phase. Made at the
+// start of a phase, it keeps the alignment that line was laid out in, before
+// the block's ALIGN or style changes the document's or puts it back.
+class CBlockEdgeLine {
+public:
+    explicit CBlockEdgeLine(CRazoruDoc& doc) : m_doc(doc), m_nAlignment(doc.GetAlignment()) {}
+
+    // The view's break for the block, with the line's own alignment in
+    // force. Afterwards the document has the alignment it had before the
+    // call, so the block may set or restore its own before or after it.
+    void Break(CContainerElement& block, CLayoutContext& view, int phase) const
+    {
+        const int inForce = m_doc.GetAlignment();
+        m_doc.SetAlignment(m_nAlignment);
+        view.BreakForBlock(&block, phase);
+        m_doc.SetAlignment(inForce);
+    }
+
+private:
+    CRazoruDoc& m_doc;
+    int m_nAlignment;
+};
+
 int HeadingSize(int tagCode)
 {
     switch (tagCode) {
@@ -42,10 +67,13 @@
     CRazoruDoc* doc = GetDocument();
     if (!view || !doc)
         return {};
+    const CBlockEdgeLine edgeLine(*doc);
     if (phase == LAYOUT_OPEN) {
         OpenAlignment(*doc, m_nSavedAlignment, GetAlignText());
         CContainerElement::Layout(view, tagCode, phase, dc, depth, removeRequest);
-        view->BreakForBlock(this, phase);
+        // The paragraph's alignment is in force by now; the text before it
+        // still closes in its own.
+        edgeLine.Break(*this, *view, phase);
         StoreCaretBox(*this, *view);
         return {};
     }
@@ -63,7 +91,7 @@
     const int spacing = view->m_pass.m_nParagraphSpacing;
     if (style && style->marginGiven.bottom)
         view->m_pass.m_nParagraphSpacing = 0;
-    view->BreakForBlock(this, phase);
+    edgeLine.Break(*this, *view, phase);
     view->m_pass.m_nParagraphSpacing = spacing;
     doc->SetAlignment(m_nSavedAlignment);
     return {};
@@ -75,6 +103,7 @@
     CRazoruDoc* doc = GetDocument();
     if (!view || !doc)
         return {};
+    const CBlockEdgeLine edgeLine(*doc);
     if (phase == LAYOUT_OPEN) {
         StoreCaretBox(*this, *view);
         m_nSavedHeading = doc->GetHeading() ? 1 : 0;
@@ -82,7 +111,9 @@
         OpenAlignment(*doc, m_nSavedAlignment, GetAlignText());
         doc->SetHeading(true);
         doc->SetFontSize(HeadingSize(GetTagCode()));
-        view->BreakForBlock(this, phase);
+        // The text before the heading closes in its own alignment, not in
+        // the heading's.
+        edgeLine.Break(*this, *view, phase);
         // The heading's style is read over its parent's font, so that a size
         // in em or % counts from the parent's size, as in browsers; the
         // heading's own size holds when the style gives none.
@@ -94,8 +125,10 @@
         return {};
     }
     CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
+    // The heading's last line (often its only one) closes in the heading's
+    // alignment; the surrounding text's comes back after it.
+    edgeLine.Break(*this, *view, phase);
     doc->SetAlignment(m_nSavedAlignment);
-    view->BreakForBlock(this, phase);
     doc->SetHeading(m_nSavedHeading != 0);
     doc->SetFontSize(m_nSavedFontSize);
     if (removeRequest)
@@ -111,8 +144,9 @@
         return {};
     // Text before or after the DIV ends its line there; the line closes in
     // the alignment it was laid out in.
+    const CBlockEdgeLine edgeLine(*doc);
     if (phase == LAYOUT_OPEN) {
-        view->BreakForBlock(this, phase);
+        edgeLine.Break(*this, *view, phase);
         // A value layout does not know (JUSTIFY) keeps the alignment in
         // force, and stays in the page as read.
         SetLayoutAlignment(OpenAlignment(*doc, m_nSavedAlignment, GetAlignText()));
@@ -120,7 +154,9 @@
         return {};
     }
     CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
-    view->BreakForBlock(this, phase);
+    // The container has put back the alignment a style changed; the DIV's
+    // last line still closes in the one its content had.
+    edgeLine.Break(*this, *view, phase);
     doc->SetAlignment(m_nSavedAlignment);
     return {};
 }
@@ -131,10 +167,11 @@
     CRazoruDoc* doc = GetDocument();
     if (!view || !doc)
         return {};
+    const CBlockEdgeLine edgeLine(*doc);
     if (phase == LAYOUT_OPEN) {
         OpenBlockFormat(*doc, *m_savedFormat, false, 2);
         doc->SetPreformatted(true);
-        view->BreakForBlock(this, phase);
+        edgeLine.Break(*this, *view, phase);
         StoreCaretBox(*this, *view);
         CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
         return {};
@@ -143,7 +180,9 @@
     doc->SetPreformatted(false);
     doc->SetCharFormat(*m_savedFormat);
     MakeEmptyLineTall(*view);
-    view->BreakForBlock(this, phase);
+    // The format before the PRE is back in force; its last line still closes
+    // in the alignment its content had.
+    edgeLine.Break(*this, *view, phase);
     if (removeRequest)
         *removeRequest = 1;
     return {};
